The console screen helper promises to record what a person would see, but its report holds only characters. Text drawn black on black reads like any other text, and an error message that loses its red looks unchanged. Let a caller ask for the colours by putting `--colours` before OUT. The report should then also say, for each screen row it shows, which columns have which text and background colour, between the code page line and the screen, in words a script can match. Without the option, the report must stay exactly as it is.

The comment at the top of the program says that OUT receives what a person would see, namely the exit status, the two code pages and the screen, one line per row. The row loop builds a `std::wstring` called `cells` for each row and appends `utf8_of(cells)` to `text`. A console cell also carries an attribute with its text and background colour, and nothing from that attribute reaches the report. So the claim holds for the characters but not for their appearance.

The gap matters most where colour decides whether text can be read at all. If a program writes "error" with attribute 0x00, the text is black on black and nobody can see it, yet the report contains a row reading "error". If the same word is written with 0x0C, which is bright red on black, the row in the report is again "error". A script that compares the two reports finds no difference between a visible message and an invisible one.

I make this an option rather than a new default part of the report. The top comment names a script that reads the file, and extra lines would probably upset the way it finds the screen rows. With `--colours` as the first argument, `out_at` becomes 2; otherwise it is 1. The argument check, the loop that assembles the command line and the choice of `out_path` all use `out_at`. For a call without the option, these expressions reduce to the present 3, 2 and 1, so such a call behaves as before.

The option is recognised only in the first position. Everything after PROGRAM belongs to the program being run, and a program under test may well have a `--colours` option of its own, which must reach it unchanged. The one cost is that an output file literally named `--colours` now has to be given with a directory in front, such as `.\--colours`. I accept that for a test helper. With the option present, the count must be at least 4, so `--colours` followed by OUT alone prints the usage text and returns 2.

The position of the colour lines in the report needs some care. If they came after the screen under a heading, a program that prints the same heading would make the report ambiguous. I therefore put them before the screen, right after the code page line, and begin them with `colours N`, where N is `last_row + 1`. A reader takes the first three lines, then N lines of colours, and everything that follows is the screen. If the cursor is still at the top left corner, `last_row` is -1, so the heading is `colours 0` and neither section has any rows.

Each row becomes a list of stretches of neighbouring cells that look alike. On an 80-column console where cells 0 to 4 have attribute 0x0C and the rest have 0x07, the present report gives just `error`. With the option, the colour line for that row is `0-4 bright-red on black, 5-79 white on black`, and the screen row is still `error`. With attribute 0x00 on those first five cells instead, the line starts with `0-4 black on black`, which is exactly the case that the characters hide. I prefer names to the raw hexadecimal attribute because a script can then state its expectation readably.

The stretches cover the whole row, including the blanks that the screen lines cut off. A background colour that runs on to the right edge shows up on precisely those blanks, so cutting them would lose something a person sees. The columns are counted in cells, because that is how the console stores attributes. A character that occupies two cells therefore counts as two columns, and a column is not always an index into the text of the row. The comment at the top says that columns are cells, so that a script author does not assume otherwise.

The attribute word holds more than the two colours. Comparing raw words would split a stretch wherever a flag such as the leading or trailing half of a wide character changes, even though the colours are the same. I compare the descriptions from `shown_colours` instead, so only a visible colour difference starts a new stretch. The `COMMON_LVB_REVERSE_VIDEO` flag does change what is seen, so it swaps the two names: 0x4007 is reported as `black on white`. Underlining is not a colour, and I leave it out.

`ReadConsoleOutputAttribute` reads one row at a time and reports how many cells it delivered, and the vector is shortened to that number. If the call delivers nothing, the row's colour line is empty. A row that was read always has at least one stretch, so an empty line cannot be mistaken for a plain row, and a script that expects a certain colour fails as it should.

A test should pin down three things. A run without the option should give the report in its present form. A run with the option, using a program that sets 0x0C for one word and then restores the former attribute, should give a `bright-red on black` stretch with the right first and last columns. Finally, N should equal the number of screen rows that follow, including when the program prints the word `colours` itself.

@@ -1,8 +1,13 @@
-// solvane-console-screen OUT PROGRAM [ARGUMENT...] (Windows): runs PROGRAM with its arguments in this
-// program's console, waits for it, then writes to OUT (UTF-8) what a person would see: the program's
-// exit status, the console's output code page before and after it ran, and the console's screen, one
-// line per row (trailing blanks cut). scripts/windows/unicode reads it: the console's own characters,
+// solvane-console-screen [--colours] OUT PROGRAM [ARGUMENT...] (Windows): runs PROGRAM with its arguments
+// in this program's console, waits for it, then writes to OUT (UTF-8) what a person would see: the
+// program's exit status, the console's output code page before and after it ran, and the console's screen,
+// one line per row (trailing blanks cut). scripts/windows/unicode reads it: the console's own characters,
 // whatever the terminal that shows the console can draw.
+//
+// With --colours, a line "colours N" and N more lines stand between the code pages and the screen, one for
+// each of the N rows of the screen that follows. "0-4 bright-red on black, 5-79 white on black" gives the
+// text and background colours by column; columns are cells, counted from 0. Trailing blanks are not cut
+// there: a background shows on them too.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -40,17 +45,54 @@
     return out + L"\"";
 }
 
+// One of the console's sixteen colours: blue, green and red are bits 0 to 2, and bit 3 makes it bright.
+std::string colour_name(unsigned colour) {
+    static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    return std::string((colour & FOREGROUND_INTENSITY) ? "bright-" : "") + names[colour & 7u];
+}
+
+// The colours a person sees in a cell with this attribute, text first. Reverse video swaps the two.
+std::string shown_colours(WORD attribute) {
+    const std::string text = colour_name(attribute & 0x0Fu);
+    const std::string background = colour_name((attribute >> 4) & 0x0Fu);
+    if (attribute & COMMON_LVB_REVERSE_VIDEO) return background + " on " + text;
+    return text + " on " + background;
+}
+
+// A row's colours from left to right: every stretch of cells that look alike, as FIRST-LAST and its colours.
+std::string colours_of(HANDLE console, SHORT width, SHORT row) {
+    std::vector<WORD> cells(static_cast<std::size_t>(width));
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
+    cells.resize(read);
+    std::string out;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        const std::string colours = shown_colours(cells[first]);
+        std::size_t end = first + 1;
+        while (end < cells.size() && shown_colours(cells[end]) == colours) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first) + "-" + std::to_string(end - 1) + " " + colours;
+        first = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 3) {
-        std::fputs("usage: solvane-console-screen OUT PROGRAM [ARGUMENT...]\n", stderr);
+    // Only the first argument can be the option: those after PROGRAM are the program's own.
+    const bool colours = arguments && count > 1 && std::wstring(arguments[1]) == L"--colours";
+    const int out_at = colours ? 2 : 1;
+    if (!arguments || count < out_at + 2) {
+        std::fputs("usage: solvane-console-screen [--colours] OUT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::wstring line;
-    for (int i = 2; i < count; ++i) line += (i > 2 ? L" " : L"") + quoted(arguments[i]);
+    const int program_at = out_at + 1;
+    for (int i = program_at; i < count; ++i) line += (i > program_at ? L" " : L"") + quoted(arguments[i]);
 
     const UINT before = GetConsoleOutputCP();
     STARTUPINFOW startup{};
@@ -77,6 +119,11 @@
     std::string text = "exit " + std::to_string(status) + "\ncode page " + std::to_string(before) + " " +
                        std::to_string(after) + "\n";
     const SHORT last_row = info.dwCursorPosition.X > 0 ? info.dwCursorPosition.Y : info.dwCursorPosition.Y - 1;
+    // Before the screen, and counted: whatever the program printed, a reader knows where the screen starts.
+    if (colours) {
+        text += "colours " + std::to_string(last_row + 1) + "\n";
+        for (SHORT row = 0; row <= last_row; ++row) text += colours_of(console, info.dwSize.X, row) + "\n";
+    }
     for (SHORT row = 0; row <= last_row; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
@@ -85,7 +132,7 @@
         while (!cells.empty() && cells.back() == L' ') cells.pop_back();
         text += utf8_of(cells) + "\n";
     }
-    const std::wstring out_path = arguments[1];
+    const std::wstring out_path = arguments[out_at];
     FILE* out = _wfopen(out_path.c_str(), L"wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         std::fputs("solvane-console-screen: cannot write the screen\n", stderr);
